Envelopes and LFOs have to survive bad control values. Today a NaN or negative envelope release leaves the voice releasing forever, with a NaN or growing output, and a NaN or infinite amount reaches whatever the envelope or LFO modulates.

Envelope attack, decay, sustain, slope and release and the LFO rate should count as the nearest end of 0..128 when outside it. NaN should read as 0, or 64 for the slope. Finite amounts stay as they are, NaN means none and infinity means 128 with its sign. An envelope whose level is NaN or negative must recover. In-range results must not change.

The envelope trusts its parameters completely. Envelope::set feeds each field except sustain, which it copies as it is, straight into std::exp2 or a division, and tick applies the resulting step and factors to level once per block. Because level is carried from one block to the next, a single bad factor does not cause a single bad output. It corrupts the state, and the state machine then has to find its own way out, which in release it cannot do.

The cause lies partly in the threshold tests. They compare floatBits(level) with kTopBits and kFloorBits, and the comment beside those constants says that bit patterns order like the values only for non-negative floats. A negative float has its top bit set, so as an unsigned number it is larger than both thresholds. A NaN such as 0x7FC00000 is also larger than 0x43000000. Both are therefore read as being at or above the top, and never as having reached the floor.

Release shows this most clearly. With a release of -20, the present expression is 1 - exp2(220 / 128), which is about -2.29. A level of 64 becomes about -147 on the first tick, then about 336, then negative again, and it keeps growing. The floor test fails every time, so state never becomes off. With a release of NaN the factor is NaN, level is NaN from the first tick, and the envelope again stays in release until a new gate arrives.

It is tempting to assume that such values are stopped earlier. The modulation code probably applies clampParam, though I still have to check where. Even so, clampParam only tests x < 0 and x > 128, and both are false for NaN, so NaN passes through it unchanged. The outputs here are meant to be added to parameters, so a NaN amount on one LFO can become a NaN release on an envelope. This file has to hold its own line.

The parameters are the first place to fix. The five envelope fields that shape the curve are meant for 0..128, so I bound them with clampParam after replacing NaN. Zero is the natural replacement, since roundToInt and roundToUint in dsp/numeric.h already give 0 for NaN. The sustain slope is the exception: 64 is the value that makes sustainFactor exactly 1, so a NaN slope should read as 64 and hold the level, where 0 would make the note fade.

With that in place, a release of -20 reads as 0, the factor is 1 - exp2(0), which is 0, and a level of 64 drops to 0 on the first tick and the envelope goes off. A NaN release does exactly the same. At the other end, an infinite release gives a factor of exactly 1 today, so the level never falls. It will read as 128, whose factor is 1 - 2^-11, and the release ends. A very large finite release has the same problem today and gets the same answer.

Amounts need a different rule. A depth may plausibly be negative or exceed 128 after modulation, and any finite depth gives a harmless product here, so clamping it would change results for no benefit. Only the non-finite values are trouble. An infinite envelope amount gives an infinite gain, and 0 times infinity is NaN, so even a silent envelope outputs NaN. Infinity becomes 128 with its sign, and NaN becomes 0, meaning no modulation.

In Lfo::set, amount goes into both scale and offset. A NaN amount makes every later out NaN, and an infinite one gives NaN wherever the waveform is 0. The same depth rule covers both. The LFO has no feedback from out into its phase, so correct values at set are enough and its tick can stay as it is.

The LFO rate is already safe from undefined behaviour, because roundToUint saturates, but the saturated values are poor answers. A NaN rate gives a step of 0 and freezes the LFO. An infinite rate gives 0xFFFFFFFF, which moves the phase back by one unit per block. Bounding the parameter keeps the step between 2^20 at 0 and 2^30 at 128, so a NaN rate runs at the slowest speed and an excessive one at the fastest. I leave the mode, one-shot and polarity conversions alone, since roundToInt already gives them a defined result.

Cleaning the parameters does not cover a level that is bad already. Envelope::reset sets only state, so level keeps whatever the memory held, and a gate on the very next tick goes straight into attack with it. Today a level of -5 plus a small step is still negative, so the bit test takes it for the top and jumps to 128, which skips the attack. I make attack start from 0 when level is NaN or negative. A valid leftover level is kept, because attacking from the current level is what a retrigger during release does, and that must not change.

For the other states I replace the bit tests with value tests. The floor test becomes the negation of level > 2^-13, so NaN and negative levels count as having reached the floor. Decay, sustain and release then set level to 0 and state to off, and a gate that is still held starts a fresh attack on the next tick. The alternative is one check for bad levels at the top of tick, but it would run in every state and still leave the misleading bit comparisons in place. Wording the floor test this way makes recovery part of a branch that already exists.

The value tests must agree with the bit tests for every valid level. 0x39000000 is exactly 2^-13 and 0x43000000 is exactly 128, and for non-negative floats the two orderings are the same, including at equality. The order of the branches in decay and sustain stays, so a level that is both at or below sustainLevel and at the floor still enters sustain first. For parameters inside 0..128, clampParam returns its argument and the formulas are unchanged, so the factors keep the same bits.

The signatures stay as they are, and so do keyRestartOf and startPhaseOf, which the voice code calls directly. What a caller can notice is confined to inputs that are NaN, infinite or, for the bounded fields, outside 0..128. That includes some finite cases that used to give a usable result, such as a negative attack, whose step is above 128 today and is 128 afterwards. The envelope reaches the top in one tick either way.

Tests should pin a release of -20 and one of NaN from a held note, expecting state off and out equal to 0 after one gate-off tick. They should also cover a NaN slope holding its level, an infinite amount of each sign, and a NaN LFO amount giving a finite out. Setting level to NaN or a negative number before a tick in each of the four active states checks the recovery. A sweep over in-range parameters compared bit for bit with the present results guards the rest.

@@ -9,19 +9,55 @@
 namespace kqx {
 namespace {
 
-// Level thresholds compare bit patterns, which order like the values for non-negative floats.
-constexpr std::uint32_t kTopBits = 0x43000000u;    // 128.0
-constexpr std::uint32_t kFloorBits = 0x39000000u;  // 2^-13, about 120 dB below the top
+constexpr float kTopLevel = 128.0f;
+constexpr float kFloorLevel = 1.0f / 8192.0f;  // 2^-13, about 120 dB below the top
+
+// The sustain slope that holds the level.
+constexpr float kLevelSlope = 64.0f;
+
+// True once the level has reached the top.
+bool atTop(float level) {
+  return level >= kTopLevel;
+}
+
+// True once the level has faded out. Written as a negation so that NaN counts as faded out, as a
+// negative level does: a damaged envelope ends instead of running on.
+bool atFloor(float level) {
+  return !(level > kFloorLevel);
+}
+
+// A parameter that is only meaningful on 0..128. clampParam lets NaN through, so NaN is replaced
+// first: by 0, as the integer conversions do, or by the field's own neutral value.
+float boundedParam(float x, float neutral = 0.0f) {
+  return std::isnan(x) ? neutral : clampParam(x);
+}
+
+// A modulation depth. Every finite value stands, whatever its sign or size. NaN means no
+// modulation and an infinity means full depth: either would otherwise turn the output into NaN,
+// which then spreads to the parameters it is added to.
+float depthParam(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(128.0f, x);
+  return x;
+}
 
 }  // namespace
 
 void Envelope::set(const float* p) {
-  attackStep = std::exp2(7.0f + p[env_field::kAttack] * -0.09375f);
-  decayFactor = 1.0f - std::exp2(-11.0f * p[env_field::kDecay] / 128.0f);
-  sustainLevel = p[env_field::kSustain];
-  sustainFactor = std::exp2((p[env_field::kSustainSlope] - 64.0f) * 0.0019375f);
-  releaseFactor = 1.0f - std::exp2(-11.0f * p[env_field::kRelease] / 128.0f);
-  gain = p[env_field::kAmount] / 128.0f;
+  // The level feeds back through these factors from block to block, so they must be sound:
+  // below 0 a decay or release factor turns negative and the level can grow without end, and far
+  // above 128 it rounds to 1 and the level never falls.
+  const float attack = boundedParam(p[env_field::kAttack]);
+  const float decay = boundedParam(p[env_field::kDecay]);
+  const float slope = boundedParam(p[env_field::kSustainSlope], kLevelSlope);
+  const float release = boundedParam(p[env_field::kRelease]);
+
+  attackStep = std::exp2(7.0f + attack * -0.09375f);
+  decayFactor = 1.0f - std::exp2(-11.0f * decay / 128.0f);
+  sustainLevel = boundedParam(p[env_field::kSustain]);
+  sustainFactor = std::exp2((slope - kLevelSlope) * 0.0019375f);
+  releaseFactor = 1.0f - std::exp2(-11.0f * release / 128.0f);
+  gain = depthParam(p[env_field::kAmount]) / 128.0f;
 }
 
 void Envelope::tick(int gate) {
@@ -45,8 +81,11 @@
           again = true;
           break;
         }
+        // reset leaves the level as it was. A valid one is where the attack starts; NaN, which
+        // would never reach the top, and negative levels start from 0.
+        if (!(level >= 0.0f)) level = 0.0f;
         level = level + attackStep;
-        if (floatBits(level) >= kTopBits) {
+        if (atTop(level)) {
           level = 128.0f;
           state = EnvelopeState::decay;
         }
@@ -61,7 +100,7 @@
         if (level <= sustainLevel) {
           level = sustainLevel;
           state = EnvelopeState::sustain;
-        } else if (floatBits(level) <= kFloorBits) {
+        } else if (atFloor(level)) {
           level = 0.0f;
           state = EnvelopeState::off;
         }
@@ -73,10 +112,10 @@
           break;
         }
         level = level * sustainFactor;
-        if (floatBits(level) <= kFloorBits) {
+        if (atFloor(level)) {
           level = 0.0f;
           state = EnvelopeState::off;
-        } else if (floatBits(level) >= kTopBits) {
+        } else if (atTop(level)) {
           level = 128.0f;
         }
         break;
@@ -87,7 +126,7 @@
           break;
         }
         level = level * releaseFactor;
-        if (floatBits(level) <= kFloorBits) {
+        if (atFloor(level)) {
           level = 0.0f;
           state = EnvelopeState::off;
         }
@@ -107,10 +146,12 @@
   mode = roundToInt(p[lfo_field::kMode]);
   setKeyRestart(p);
   oneShot = roundToInt(p[lfo_field::kOneShot]);
-  rate =
-      roundToUint(std::exp2(10.0f * (p[lfo_field::kRate] / 128.0f - 1.0f)) * 2147483648.0f * 0.5f);
+  // From 2^20 at 0 to 2^30, a quarter of a cycle, at 128. Unbounded, NaN would stop the LFO and
+  // a large value would saturate to a step that runs the phase backwards.
+  const float speed = boundedParam(p[lfo_field::kRate]);
+  rate = roundToUint(std::exp2(10.0f * (speed / 128.0f - 1.0f)) * 2147483648.0f * 0.5f);
   const int polarity = roundToInt(p[lfo_field::kPolarity]);
-  const float amount = p[lfo_field::kAmount];
+  const float amount = depthParam(p[lfo_field::kAmount]);
   scale = polarity == 1 ? -amount : amount;
   offset = polarity == 2 ? -amount / 2.0f : 0.0f;
 }
